A version on a branch can be named by its number or by LATEST, but not by a label: "/main/dev/REL1" finds nothing, even when a version on that branch carries REL1. Users who know the label must look up the number first. Such a name should give the labelled version on that branch. Numbers, LATEST and names that already denote a branch should behave as they do today.

`version_by_vid` splits the vid at the last slash, resolves the left part to a branch and interprets the right part. `LATEST` goes to `latest_version`, and a string of 1 to 12 digits goes to `version_by_num`. Anything else meets the `find_first_not_of` test and gives `nullopt`. That single condition treats a label name the same way as an empty string or an overlong number, so a perfectly meaningful name is refused. The data needed to answer it is already in the database: the `labels` table ties a `version_id` to an `lbtype_id` and also holds the `eid`.

I split that condition so that the three cases are separate. An empty last part still fails at once, and a part with a non-digit character is now tried as a label. An all-digit part keeps its 12-digit limit before `std::stoll`. Suppose version 4 on `/main/dev` carries REL1. Today "/main/dev/REL1" gives `nullopt`, because "R" is not a digit; afterwards it gives version 4. "/main/dev/4" reaches `version_by_num` with 4 both before and after.

For the lookup I find the element's VOB through `element`, then ask `type` for an `lbtype` of that name, and pass its id to a small static helper. Joining `labels` directly to `versions` is the obvious alternative, but `kVersionCols` uses bare column names, and `eid`, `branch_id` and `created` exist in both tables, so the join would be ambiguous. A subquery on `labels` avoids that and lets `read_version` keep its column indexes. Filtering it by `lbtype_id` and `eid` also fits the existing `labels_type` index. The key of `labels` is the version and label type together, so the schema alone does not forbid the same label on two versions of one branch. Taking the highest number makes the answer definite in that case.

The delicate case is a name shared by a label and a sub-branch. "/main/dev" may be a branch, while a label called "dev" sits on a version of main. Today this function gives `nullopt` for it, and a caller probably goes on to try the name as a branch. I therefore check `branch_by_path` on the whole vid first and keep returning `nullopt` when it finds one. `LATEST` is tested before labels, and an all-digit name is always read as a number, so neither changes meaning if a label happens to have such a name.

A test should pin down that a label on the named branch yields its version, and that the same label on a different branch does not. An unknown label must still give `nullopt`, as must a trailing slash and a 13-digit number. I also want a case where a sub-branch and a label share a name, because that order of checks is easy to lose later. The comment above the function says digits are required whenever the last part is not `LATEST`, so it has to be reworded too.

@@ -297,6 +297,17 @@
     return v;
 }
 
+// The version on branch `br` that carries the label type. The key of labels does not stop a label
+// from being on several versions of one branch, so the highest number is taken.
+static std::optional<VersionRec> labelled_version(Db& db, const BranchRec& br, int64_t lbtype_id) {
+    Stmt s(db, std::string("SELECT ") + kVersionCols +
+                   " FROM versions WHERE branch_id=? AND id IN "
+                   "(SELECT version_id FROM labels WHERE lbtype_id=? AND eid=?) ORDER BY num DESC LIMIT 1");
+    s.bind(1, br.id).bind(2, lbtype_id).bind(3, br.eid);
+    if (s.step()) return read_version(s);
+    return std::nullopt;
+}
+
 std::optional<VersionRec> Store::version(int64_t id) {
     Stmt s(db_, std::string("SELECT ") + kVersionCols + " FROM versions WHERE id=?");
     s.bind(1, id);
@@ -326,8 +337,9 @@
 }
 
 // Splits at the last '/': "/main/dev/4" gives branch "/main/dev" and number "4"; k == 0 rejects
-// "/4", which has no branch part. "LATEST" picks the highest number; otherwise 1 to 12 digits are
-// required, which keeps std::stoll well inside the int64 range.
+// "/4", which has no branch part. "LATEST" picks the highest number; a name that is not all digits
+// is a label on that branch, e.g. "/main/dev/REL1". A number may have 1 to 12 digits, which keeps
+// std::stoll well inside the int64 range.
 std::optional<VersionRec> Store::version_by_vid(int64_t eid, const std::string& vid) {
     auto k = vid.rfind('/');
     if (k == std::string::npos || k == 0) return std::nullopt;
@@ -335,8 +347,18 @@
     if (!br) return std::nullopt;
     std::string last = vid.substr(k + 1);
     if (last == "LATEST") return latest_version(br->id);
-    if (last.empty() || last.find_first_not_of("0123456789") != std::string::npos || last.size() > 12)
-        return std::nullopt;
+    if (last.empty()) return std::nullopt;
+    if (last.find_first_not_of("0123456789") != std::string::npos) {
+        // A sub-branch of the same name wins over a label: the path then names a branch, not a
+        // version.
+        if (branch_by_path(eid, vid)) return std::nullopt;
+        auto el = element(eid);
+        if (!el) return std::nullopt;
+        auto lt = type(el->vob_id, "lbtype", last);
+        if (!lt) return std::nullopt;
+        return labelled_version(db_, *br, lt->id);
+    }
+    if (last.size() > 12) return std::nullopt;
     return version_by_num(br->id, std::stoll(last));
 }
 
